Several checks in the scheduler conversion and sort tests pass even when the call under test does nothing. The checks for an absent owner and for canRunTaskSameTime expect 0 in a task that is zeroed before the map is read. In the enum lookup and list sort tests, an error code left by an earlier call can satisfy the check for a later one. Please make these checks depend on the call they follow, and have the tolerated cases in the key table test verify the owner, type and listable fields. The scheduler itself should not change.

The trouble is one fault in two forms: the expected value is already in place before the call runs. For record fields the value is zero, because the record that receives the map comes from ZeroTask(), which is a calloc. For error codes it is whatever the previous refusal recorded, because VLIBCErrGet() returns one process-wide record that stays until something replaces it. In both forms the check passes whether or not the code under test did its work.

The clearest field case is the owner. After the loop, the key table test removes "owner" from the map, reads the map into a zeroed record and expects back->owner to be 0. The header says that absent keys that are not required take their defaults, so the read has to write that 0. Suppose a regression made it skip absent optional keys. With the present lines the owner starts at 0, stays at 0 and the check passes. If the field starts at 77, the same regression leaves 77 and the check fails, while the correct read still gives 0.

The loop above it already sets back->owner to 77 and back->type to 9, but for a case that is expected to succeed it looks at the return value and never at these fields. The preparation is there and the check is missing. I add a branch for the successful cases that compares owner, type and listable. The owner must be 0 when the changed key is "owner" and 1026 otherwise. The type must still be 9 when the changed key is "type" and 2 otherwise. These values follow from the filled task and from what the block after the loop already expects.

For listable, both "1a" and the stored "1" read as 1, so one expected value serves every successful case. I start the field at 5, which no map in this test produces, so a read that skipped it would show. Choosing the expected values by the changed key keeps the table of cases as it is. New columns in the table would force the failing cases to carry values that nothing looks at.

I keep the block after the loop, because it applies the three tolerated changes together, which the loop does not. It gets the same starting values of 77 and 5 beside the existing 9. Its comment says that it is "now looking at the fields", which would no longer set it apart once the loop does so too, so I reword it.

The round trip test has the same weakness in canRunTaskSameTime, where it expects 0 from a zeroed record. The map carries 0 for that key, so I set the field to 1 before the read. It sits next to the existing backend = -3, which serves the opposite purpose: backend is not a stored key and must survive the read, whereas this field must be overwritten. The comment above the fixture class claims that whatever the second task holds came from the map. That does not hold for a zero, so the comment should say how the tests deal with one.

In EnumTables the error record is cleared once, before four failing lookups. Looking up the value 5 records VLIB_ERR_NOT_FOUND, 0x2000. The lookup of "Daily" then expects the same code. If VELMSchedEnumToValue returned -1 without recording anything, VLIBCErrGet() would still answer 0x2000 and the check would pass. With the record cleared in between it would answer 0 and fail. The two bad-parameter checks form the same kind of pair, with 0x0D00 left over from the null table when the null name is tried. I clear before each of the four, including the one where the code changes anyway, so that the pattern is uniform and survives reordering.

The sort test repeats this. A null list address and a null key share one look at the error code, so only one of them needs to set it, and the later refusal of an empty list by VELMSchedTaskListSortEx finds the same code still recorded. I give each of the three its own clear and its own check. I do not add a code check for the two row numbers that are out of range. The header promises -1 there and names no code, so an expectation would be a guess. Clearing after those calls is enough to keep anything they record out of the next check.

A small helper that clears the record, runs a call and compares the code would be shorter at each use. However, it would have to take the call as a lambda or a macro and would move the failing line away from the statement it concerns. The file already writes VLIBCErrSet(0) in plain sight before a call, so I follow that.

The existing expectations all remain, and the new ones restate what the comments and the header already promise. What has to be pinned down is that a read writes the 0 it is meant to write, and that each of these refusals sets its own code. The scheduler code and the fixture need no change.

@@ -26,7 +26,8 @@
 };
 
 // Tests turn the task from Filled() into a map, sometimes alter the map, and read it into a zeroed
-// task, so whatever the second task holds came from the map.
+// task, so whatever the second task holds came from the map. A zero is the exception, since it was
+// there before the read: where a test expects one, it first gives the field another value.
 class SchedConvert : public SchedTest {
 protected:
     /* A filled task, as a caller would set it. */
@@ -76,6 +77,8 @@
     // A value no default would give, so that it shows whether reading the map leaves a field
     // without a stored key alone.
     back->backend = -3;
+    // The map holds 0 for this one, which a zeroed task has already, so the read must replace a 1.
+    back->canRunTaskSameTime = 1;
     ASSERT_EQ(VELMSchedInitTaskFromHash(back.get(), h.p), 0);
     EXPECT_STREQ(back->szCmd, "echo 'a=b'\nexit 3");
     EXPECT_STREQ(back->szName, "Backup nightly");
@@ -123,8 +126,10 @@
         else
             VLIBCSzHashRemoveKey(h.p, c.key);
         TaskPtr back = velmtest::ZeroTask();
+        // No map here gives any of these values, so they show whether the read wrote the field.
         back->type = 9;
         back->owner = 77;
+        back->listable = 5;
         LogCapture log;
         // Cleared for each case, so that an error code left by the case before cannot satisfy the
         // check.
@@ -132,6 +137,14 @@
         EXPECT_EQ(VELMSchedInitTaskFromHash(back.get(), h.p), c.result) << c.what;
         if (c.result < 0) {
             EXPECT_EQ(VLIBCErrGet(), c.error) << c.what;
+        } else {
+            // A tolerated change touches its own field alone: a missing owner becomes 0 and an
+            // unknown type name leaves the 9, while the other cases read the filled task's values.
+            // The listable flag is 1 throughout, as "1a" and the stored "1" read the same.
+            const std::string key(c.key);
+            EXPECT_EQ(back->owner, key == "owner" ? 0u : 1026u) << c.what;
+            EXPECT_EQ(back->type, key == "type" ? 9 : 2) << c.what;
+            EXPECT_EQ(back->listable, 1) << c.what;
         }
         if (c.error == VLIB_ERR_NOT_FOUND) {
             // The log must name the key that was missing, not merely report a failure.
@@ -141,13 +154,16 @@
     TaskPtr t = Filled();
     HashPtr h;
     ASSERT_EQ(VELMSchedInitHashFromTask(&h.p, t.get()), 0);
-    // The three tolerated changes together, now looking at the fields: the missing owner reads as
-    // 0, "1a" gives 1, and the unknown type name leaves the 9 set beforehand.
+    // The three tolerated changes together in one map: the missing owner reads as 0 in place of
+    // the 77, "1a" gives 1 in place of the 5, and the unknown type name leaves the 9 set
+    // beforehand.
     VLIBCSzHashRemoveKey(h.p, "owner");
     h.Set("listable", "1a");
     h.Set("type", "Weekly");
     TaskPtr back = velmtest::ZeroTask();
     back->type = 9;
+    back->owner = 77;
+    back->listable = 5;
     ASSERT_EQ(VELMSchedInitTaskFromHash(back.get(), h.p), 0);
     EXPECT_EQ(back->owner, 0u);
     EXPECT_EQ(back->listable, 1);
@@ -238,16 +254,20 @@
     EXPECT_STREQ(VELMSchedEnumToName(gVELMSchedTypeEnum, 4), "yearly");
     EXPECT_EQ(VELMSchedEnumToValue(gVELMSchedTypeEnum, "monthly"), 3);
     EXPECT_EQ(VELMSchedEnumToValue(gVELMSchedStateEnum, "disabled"), 0);
-    // Cleared first so that the code seen next comes from the lookup. A value or name absent from
+    // Cleared before each failing lookup, so that the code seen next comes from that lookup and
+    // not from the one before it, which may have left the same code. A value or name absent from
     // the table reports "not found", while a null table or name reports a bad parameter. Names are
     // compared with their case, so "Daily" is not found.
     VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedEnumToName(gVELMSchedTypeEnum, 5), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedEnumToValue(gVELMSchedTypeEnum, "Daily"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_FOUND);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedEnumToName(nullptr, 1), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedEnumToValue(gVELMSchedTypeEnum, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
@@ -361,13 +381,19 @@
     EXPECT_EQ(VELMSchedTaskListSortEx(&list, velm::kSchedParmRows, 1), -1);
     EXPECT_EQ(VELMSchedTaskListSortEx(&list, -1, 1), -1);
     EXPECT_EQ(Ids(), (std::vector<int>{5, 2}));
+    // Each of the three refusals below starts from a cleared code and is checked by itself, so
+    // that neither the calls by row above nor the refusal before it can supply the code.
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedTaskListSort(nullptr, "id", 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedTaskListSort(&list, nullptr, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     PVELM_SCHED_TASK empty = nullptr;
     // An empty list is fine when sorting by key name, but the call by row index refuses it as a
     // bad parameter.
     EXPECT_EQ(VELMSchedTaskListSort(&empty, "id", 1), 0);
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMSchedTaskListSortEx(&empty, 0, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     /* Sorting by a number row of unsigned values. */
